The tests of the automatic moves always end the lock before the next automatic tick, so a tick that ignores the lock would go unnoticed. They also do not cover F8 pressed in a game that the player began by hand. Please pin down that a tick during the lock changes neither side, move number nor history, and that F8 carries such a game on and F9 returns it to the player.

The loop over the sides 2, 1, 2 ticks Timer_rot_Zugpause before it ticks Timer_Zugfolge, so the lock has always ended when the automatic move arrives. That proves that the move is handed over after the lock, but it says nothing about a tick that comes too early. If Timer_Zugfolge bypassed the lock, the loop would still see 2, 1, 2, and Zugnummer would still be 2 at the end. The lock matters to a player too, because it keeps a second press from handing the move straight back. The automatic moves should respect it as a press of start does.

The cheapest place for this check is the loop itself. At the end of each pass a handover has just happened and the lock has not been ended yet, which is exactly the state I need. I tick Timer_Zugfolge once more there and expect the same side. In the first pass Am_Zug is 2 and has to stay 2, whereas a tick that ignored the lock would make it 1 and fail at once. The next pass ends the lock and goes on as it does today, so the closing check that Zugnummer is 2 still holds. I start after the first handover and not after the tick that begins the game, because an ordinary handover is the clearest case of a running lock.

The side alone is not enough, since a press can add a history record without changing the side; the recordAdded signal, for example, also covers a press that only ends a pause. I therefore read Zugnummer and the ListBx count just before the early tick and compare both afterwards. Reading them there keeps the check independent of how many records earlier passes have made.

The second need is a game that the player has begun by hand. The comment on the F9 test says that F9 stops the automatic moves once they are on, but a useful test aid also has to join a game under way and leave it playable. This deserves a test of its own, because it follows one game from the player to the timer and back. After move() and 12 ticks of Time_gesamt, White is to move. F8 alone must leave Am_Zug at 1, and the first automatic tick must make it 2, with Zugnummer still 1 and Spieldauer still 12. A wrongly restarted game would show White to move and a Spieldauer of 0.

For the way back I end the lock before F9, so that the next press of start is not swallowed. F9 has to leave Black to move, and move() then gives Am_Zug 1 and Zugnummer 2, while Timer_Zugfolge stays off. I keep the normal speed throughout, because at a test speed a real timeout could slip in between the simulated ticks and disturb the 12 seconds. The program itself needs no change; these checks describe behaviour that it should already have.

@@ -51,6 +51,14 @@
     tick(f().Timer_rot_Zugpause);
     tick(f().Timer_Zugfolge);
     EXPECT_EQ(s().Am_Zug, side);
+
+    // A tick while the lock still runs hands nothing over and records nothing.
+    const int number = s().Zugnummer;
+    const int lines = f().ListBx->count();
+    tick(f().Timer_Zugfolge);
+    EXPECT_EQ(s().Am_Zug, side);
+    EXPECT_EQ(s().Zugnummer, number);
+    EXPECT_EQ(f().ListBx->count(), lines);
   }
   EXPECT_EQ(s().Zugnummer, 2);
   EXPECT_TRUE(f().Bt_Zeitvorgaben->isEnabled());
@@ -81,6 +89,31 @@
   EXPECT_EQ(f().ListBx->count(), 1);
 }
 
+// F8 during a game begun by hand carries that game on from the side to move; after F9 the
+// player's next press of start hands the move over again.
+TEST_F(TestSpeeds, AutomaticMovesTakeOverAGameAndGiveItBack) {
+  move();
+  tick(f().Time_gesamt, 12);
+  ASSERT_EQ(s().Am_Zug, 1);
+
+  key(Qt::Key_F8);
+  EXPECT_TRUE(f().Timer_Zugfolge->isActive());
+  EXPECT_EQ(s().Am_Zug, 1);
+  tick(f().Timer_Zugfolge);
+  EXPECT_EQ(s().Am_Zug, 2);
+  EXPECT_EQ(s().Zugnummer, 1);
+  EXPECT_EQ(s().Spieldauer, 12);
+
+  tick(f().Timer_rot_Zugpause);
+  key(Qt::Key_F9);
+  EXPECT_EQ(s().Am_Zug, 2);
+  move();
+  EXPECT_EQ(s().Am_Zug, 1);
+  EXPECT_EQ(s().Zugnummer, 2);
+  EXPECT_EQ(s().Spieldauer, 12);
+  EXPECT_FALSE(f().Timer_Zugfolge->isActive());
+}
+
 // F9 while the automatic moves are off changes nothing; once on, F9 stops them.
 TEST_F(TestSpeeds, F9StopsTheAutomaticMovesAndIsHarmlessTwice) {
   BoxAnswers unexpected({});
